A setup flow whose setup model is made without an activate callback does nothing when it asks to bring the application to the front after a browser sign-in, even if the program has set activateApplication on the application model. Such a flow should use the model's callback, so the user is not left in the browser. A callback passed explicitly must still take precedence, and signing in again must still activate the application.

AppModelSetup::activateApplication only knows the callback it was constructed with. If activate_ is empty, the call silently does nothing. The activate parameter of makeSetupModel is optional, so leaving it out is legitimate, and several callers do pass only the model. The application model meanwhile has its own activateApplication member, which the program sets for this very purpose. signInAgain reaches it only by building a small closure that locks a weak pointer, checks the member and calls it. Any other caller that wants the same behaviour has to write that closure again, and a caller that forgets gets no activation and no hint of why.

I want the fallback inside AppModelSetup::activateApplication. The object already holds the model weakly in model_, so it can do what the closure does without capturing anything extra. The alternative is to have makeSetupModel substitute a default closure when activate is empty, but that would store a second weak pointer to the same model beside model_. Copying the model's callback at construction would be worse, because a callback set or replaced later would be missed. Reading the member at the time of the call keeps the late lookup that the closure in signInAgain has today.

An explicit callback stays in charge: when activate_ is set, it runs and the method returns, so the model's callback does not run as well. Suppose the model's activateApplication increments a counter that starts at 0, and a setup model is made without activate. Today one call to activateApplication leaves the counter at 0; with the fallback it becomes 1. If the setup model is made with a callback that increments a second counter, one call gives 1 for that counter and 0 for the model's, both today and afterwards.

The fallback must be safe in two situations: the model may already be gone, and the program may not have set activateApplication. The lock and the check of the member cover both, and the call then does nothing. The locked pointer also keeps the model alive while its callback runs. The threading expectation does not change, since the model's callback belongs to the main queue and the closure in signInAgain already calls it directly from the same method. With the fallback in place that closure is redundant, so signInAgain can call makeSetupModel with shared_from_this() alone. The setup model still holds the model weakly, so the flow stored through setSignInSetup does not create an ownership cycle.

Tests should pin down that a setup model without a callback runs the model's activateApplication, including one assigned after the setup model was made, and that an explicit callback runs in its place. They should also call activateApplication with the model's member empty and again after the model is destroyed, expecting no effect and no exception. For signInAgain, calling activateApplication on the stored flow's setup model should still run the model's callback. The one difference a caller can notice is that leaving out activate no longer means no activation when the model has a callback.

@@ -41,7 +41,15 @@
   }
 
   void activateApplication() override {
-    if (activate_) activate_();
+    // A callback given by the caller takes the place of the model's own; the two never both run.
+    if (activate_) {
+      activate_();
+      return;
+    }
+    // Looked up at each call: the program may set the model's callback after this object was
+    // made, or not at all.
+    auto model = model_.lock();
+    if (model && model->activateApplication) model->activateApplication();
   }
 
   void addConnection(const Connection& connection) override { live()->addConnection(connection); }
@@ -100,13 +108,9 @@
     }
   }
 
-  std::weak_ptr<AppModel> weak = weak_from_this();
-  auto activate = [weak] {
-    auto model = weak.lock();
-    if (model && model->activateApplication) model->activateApplication();
-  };
+  // Without a callback of its own, the setup model uses this model's activateApplication.
   auto flow = ConnectionSetup::editing(connection, *found, backend->second,
-                                       makeSetupModel(shared_from_this(), std::move(activate)));
+                                       makeSetupModel(shared_from_this()));
   setSignInSetup(flow);
   flow->run([previous](ConnectionSetup& setup, std::stop_token stop) {
     // The cancelled flow lets go of the engine's listener first.
